Lower-casing text with `to_lower` can pick the wrong small sigma when the capital stands near in-word punctuation such as the Greek ano teleia (U+0387), or near Roman numerals, ordinal indicators or enclosed Latin letters. Sigma should follow Unicode's Final_Sigma rule beside these characters too.

The Final_Sigma rule needs two character classes, and both are narrower here than Unicode defines them. `is_cased` relies on GLib's upper, lower and title case tests, which go by letter category. Unicode also gives the cased property to U+00AA and U+00BA, to the Roman numerals and to the circled, squared and similar Latin letters, whose categories are other letter, letter number or symbol. `is_case_ignorable` gets the marks, format characters and modifiers from `g_unichar_type`, but its `default` branch names just five punctuation characters: 0x27, 0x2E, 0x3A, 0xB7 and 0x2019.

Take a capital alpha, a capital sigma, U+0387 and another alpha. `is_case_ignorable(0x387)` is false today, so the scan after the sigma stops at the ano teleia, finds it uncased, and the sigma comes out as the final form U+03C2. Once U+0387 is ignorable, the scan should reach the second alpha and give U+03C3. In the other direction, a capital sigma that ends a word right after U+2160 gets U+03C3 now, because `is_cased(0x2160)` is false; with the Roman numerals included, it becomes U+03C2.

I complete the two predicates and leave the scan that uses them alone, since the rule itself is sound and only its inputs fall short. GLib's general category cannot supply the missing punctuation: accepting all of other punctuation would also skip commas and exclamation marks, which do end a word. Explicit code points are therefore the right tool. The list becomes long enough that I move it below the `switch`, with a comment naming the word-break classes it comes from.

Every code point I add lies above 0x7F, so both predicates answer as before for ASCII. Tests should pin both examples, plus a sigma between letters joined by U+2018 or U+FF0E. A comma after the sigma should still leave it final.

@@ -145,8 +145,14 @@
 
 namespace {
 
+// GLib's tests go by letter category. Unicode's Cased property also holds the ordinal indicators
+// (U+00AA, U+00BA), the Roman numerals, and the circled, parenthesized and squared Latin letters,
+// which are other letters, letter numbers and symbols by category.
 bool is_cased(char32_t c) {
-  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c);
+  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c) || c == 0xAA ||
+         c == 0xBA || (c >= 0x2160 && c <= 0x217F) || (c >= 0x24B6 && c <= 0x24E9) ||
+         (c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169) ||
+         (c >= 0x1F170 && c <= 0x1F189);
 }
 
 bool is_case_ignorable(char32_t c) {
@@ -158,8 +164,13 @@
     case G_UNICODE_MODIFIER_SYMBOL:
       return true;
     default:
-      return c == 0x27 || c == 0x2E || c == 0x3A || c == 0xB7 || c == 0x2019;
-  }
+      break;
+  }
+  // Punctuation that may stand inside a word: the word-break classes MidLetter, MidNumLet and
+  // Single_Quote. Other punctuation, such as a comma, ends the word and is not ignorable.
+  return c == 0x27 || c == 0x2E || c == 0x3A || c == 0xB7 || c == 0x387 || c == 0x55F ||
+         c == 0x5F4 || c == 0x2018 || c == 0x2019 || c == 0x2024 || c == 0x2027 || c == 0xFE13 ||
+         c == 0xFE52 || c == 0xFE55 || c == 0xFF07 || c == 0xFF0E || c == 0xFF1A;
 }
 
 // Unicode's Final_Sigma: a cased letter before (skipping case-ignorables), none after.
